When a SQLite call fails, the exception carries only SQLite's own text and the result code. A message such as "no such table: settings" or "unable to open database file" does not say which statement was involved, which file was being opened, or why the system refused access.

Errors should keep SQLite's text first, then say what was being attempted: the SQL for a statement, the path for an open, or the checkpoint. Where the operating system gave a reason for an I/O or open failure, include it. Long or multi-line SQL should stay short and on one line, and bound values must not appear. Result codes stay as they are.

Failures in this wrapper become a SqliteError in one of two ways. `throwFor` serves preparing, opening, `exec` and `checkpoint`, while `SqliteStatement::fail` serves a statement that is already prepared. Both build the message from `sqlite3_errmsg` alone, or from `sqlite3_errstr` when `throwFor` has no connection. The knowledge of what was being done exists as `sql` or `path` where preparing, opening and `exec` call `throwFor`, but it is dropped at the moment the exception is made.

That loss matters because SQLite's texts are terse. "column index out of range" names no statement, and "unable to open database file" names no file. The store keeps several statements on one connection, with an upsert and a removal among them, so a message without its SQL leaves the reader to work out which of them failed. A debugger answers that quickly, but a message from a player's machine does not.

The natural place for the context is the message itself. SqliteError takes a code and a string, so a longer string needs no new member and no change for callers. The alternative is to catch and rethrow in the store with extra text, but that repeats the work at each call. I therefore give `throwFor` a `doing` argument and move the text building into a helper, `describe`, which `fail` uses as well.

SQLite's wording stays at the front, unchanged, with the context in parentheses after it. The class is documented as carrying SQLite's own message, and keeping that text intact as the prefix stays closest to this. The result code goes into the exception exactly as before, so code that decides by code, such as the store's `isCorruption()` check, sees the same values. A test that compares a whole message for equality would notice the longer text, so it still has to be checked that none does.

Take `query("SELECT count(*) FROM settings")` on a database without that table. Under the present lines preparing fails and the message is "no such table: settings". With the context it becomes "no such table: settings (preparing SELECT count(*) FROM settings)". The code is the same in both cases.

Opening is the second example. With the path "/no/such/dir/store.db" the present constructor reports "unable to open database file". The new message adds "opening /no/such/dir/store.db" and, on Linux, most likely the system's "No such file or directory" after a colon. That reason comes from `sqlite3_system_errno`, turned into text by `std::system_category()`. I ask for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, because for other codes the stored number says nothing about the failure. A zero is skipped, since it would produce a misleading success text.

The SQL needs some care before it goes into a message. `exec` accepts whole scripts, which can span lines, so `brief` folds each run of whitespace into one space and stops at about 120 bytes with "...". The cut waits until the next byte is not a UTF-8 continuation byte, so a character is never split. Whitespace at the end does not count as more text, so a statement that just fits gets no dots. For a long script the shortened text shows the beginning and not necessarily the statement that failed, which I accept, because SQLite's own text in front usually names the object concerned.

For a prepared statement I use `sqlite3_sql`, which returns the text as it was written, with its parameters still in place. `sqlite3_expanded_sql` would substitute the bound values, and those are the game's stored data, possibly long, with no business in an error message. A failed removal therefore shows `DELETE FROM settings WHERE key = ?1`. Using `sqlite3_sql` also means the statement need not keep its own copy of the SQL.

One edge case is a statement without a handle, either default-constructed or prepared from empty SQL. Binding to it fails, and `fail` then runs with a null `stmt_`, for which `sqlite3_sql` returns null. That must not reach a `string_view`, so the message says "without a statement" instead. If `db_` is null too, `describe` falls back to the generic text for the code, as `throwFor` already does. The message is still assembled before `sqlite3_reset`, which could otherwise replace the stored text.

In `checkpoint` the busy case still returns false before anything is thrown, so a reader that holds a snapshot causes no new exception. Tests should pin that a failed prepare starts with SQLite's text and contains the SQL, and that a failed open contains the path. They should also check that SQL with line breaks comes out on one line, that a long script ends in dots, and that a failed step on a statement with bound text does not reveal that text. Checking `code()` in the same cases guards against the context disturbing it.

@@ -8,13 +8,51 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace hover {
 
 namespace {
 
-[[noreturn]] void throwFor(sqlite3* db, int rc) {
+// About how many bytes of SQL an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// The SQL as an error message quotes it: on one line, and cut short when it is long.
+std::string brief(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte still belongs to the character before it, so the cut waits.
+    bool continuation = (c & 0xc0) == 0x80;
+    if (line.size() >= kMaxQuotedSql && !continuation) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// SQLite's own message, then in parentheses what was being done and, for a failed file access,
+// the operating system's reason.
+std::string describe(sqlite3* db, int rc, std::string_view doing) {
   // Without a connection there is no stored message, so the generic text for the code is used.
-  throw SqliteError(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  message.append(" (").append(doing);
+  int primary = rc & 0xff;
+  // For other codes the stored system error has nothing to do with this failure.
+  if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    int reason = sqlite3_system_errno(db);
+    if (reason != 0) message.append(": ").append(std::system_category().message(reason));
+  }
+  return message + ")";
+}
+
+[[noreturn]] void throwFor(sqlite3* db, int rc, std::string_view doing) {
+  throw SqliteError(rc, describe(db, rc, doing));
 }
 
 }  // namespace
@@ -31,7 +69,7 @@
   int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                               nullptr);
   stmt_.reset(stmt);
-  if (rc != SQLITE_OK) throwFor(db, rc);
+  if (rc != SQLITE_OK) throwFor(db, rc, "preparing " + brief(sql));
 }
 
 void SqliteStatement::Finalize::operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
@@ -65,7 +103,9 @@
 
 void SqliteStatement::fail(int rc) {
   // Take the message before reset, which may replace it.
-  SqliteError error(rc, sqlite3_errmsg(db_));
+  // The SQL is quoted as written, with its parameters, so bound values stay out of the message.
+  const char* sql = sqlite3_sql(stmt_.get());
+  SqliteError error(rc, describe(db_, rc, sql ? "in " + brief(sql) : "without a statement"));
   sqlite3_reset(stmt_.get());
   throw error;
 }
@@ -90,7 +130,7 @@
   // SQLite usually returns a handle even when opening fails, so it is owned before the throw and
   // gets closed.
   db_.reset(db);
-  if (rc != SQLITE_OK) throwFor(db, rc);
+  if (rc != SQLITE_OK) throwFor(db, rc, "opening " + path);
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, lockWaitMs);
   keepWalOnClose(true);
@@ -102,7 +142,7 @@
 
 void SqliteDb::exec(const std::string& sql) {
   int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) throwFor(db_.get(), rc);
+  if (rc != SQLITE_OK) throwFor(db_.get(), rc, "executing " + brief(sql));
 }
 
 std::string SqliteDb::query(const std::string& sql) {
@@ -124,7 +164,7 @@
   // The mask also catches extended busy codes, such as 261 (SQLITE_BUSY_RECOVERY), which reduces
   // to 5.
   if ((rc & 0xff) == SQLITE_BUSY) return false;
-  if (rc != SQLITE_OK) throwFor(db_.get(), rc);
+  if (rc != SQLITE_OK) throwFor(db_.get(), rc, "checkpointing the WAL");
   return true;
 }
 
